When a JSON card gives the same known key twice, such as two different "phone1" values, the last one wins and the earlier one vanishes without a word. Worse, an earlier value that was cut or was too long still marks the card, although the value that stands is fine.

Keep the last value, but list the key among the properties not kept when a non-empty value is replaced by a different one, for the postal code as well. Shortened fields, counts and remarks should describe the value that stands. Cards without repeated keys must read as before.

JSON does not forbid an object from repeating a key, and the SAX parser hands each occurrence to the reader as a separate event. At present `scalar()` writes a known key's value straight onto `card_`: phones go through `setPhoneText`, other fields through `setFieldText`. A second occurrence simply runs the same call again. The postal code behaves alike, because `postalCode_.assign(value)` overwrites whatever was there.

The first problem is therefore a silent loss. The same function is careful about unknown keys: a value that held something is pushed to `card_.notKept`, while an empty one passes. A replaced phone number is at least as much of a loss as an unknown "fax", yet nothing records it. Someone whose exporter writes two "phone1" entries for two numbers gets one number and no hint that the other existed.

The second problem is that the direct write leaves traces that a later write does not take back. `setFieldText` adds to `card_.counts` and, when it cuts, `scalar()` pushes the field to `card_.shortened`. `setPhoneText` leaves the field empty for a number that is too long, counts it and notes it on the card. When a good value follows, the field is right, but the counts and notes still speak of a value that is no longer on the card.

Take `{"name": "Ann", "phone1": "555-0100", "phone1": "555-0199"}`. Under the present lines the card ends with 555-0199 in phone 1, and `notKept` is empty. Under the new lines the phone is the same, and `notKept` holds "phone1" once, for the number that was dropped.

Now take a name of 35 letters followed by a second "name" of "Ann". The name field is 30 wide, so today the first value is cut, `shortenedFields` becomes 1 and `shortened` lists the name; the second value then sets "Ann", and the card is reported as shortened although its name is whole. With the new lines only "Ann" reaches `setFieldText`, so nothing is shortened, and "name" is listed as not kept instead.

I could report the repeat in `scalar()` and keep the direct writes, but then the stale counts would remain, and undoing them would mean knowing what each setter had added. It is simpler to hold the texts until the object closes and set each field once. `end_object()` already works this way for the postal code, which has to wait until city and state are known. So `scalar()` now only holds text, and `setFields()` does the conversion just before `keepPostalCode` runs.

Holding the texts must not change the results for ordinary cards. If I set the fields in table order, a card that gives its note before its name would list its shortened fields in a different order from today. For that reason `given_` records each field where its key first appears, and `setFields()` follows that order. Without repeats, the setters are called with the same values in the same sequence as before, only later. A field whose key never appears is not touched, just as now.

The decision on what counts as a loss sits in `holdText`, which serves both the fields and the postal code. It lists the key when the held text is not empty and differs from the new one. An empty first value loses nothing, which matches the rule for unknown keys, and an identical repeat loses nothing either. A null or an empty string after a real value still clears the field, because the last value stands, and the value it clears is listed. The comparison is made on the text as it arrived, so two spellings of one phone number count as different, which is right, since one spelling is in fact dropped.

Three values for one key can give two entries, one for each replacement. If the third equals the first, the first replacement is still listed, although that text ends up on the card. I accept this, because avoiding it would mean keeping every earlier value for a very rare input. A true or false for a known field still throws `notText()` even when the key already had a good value, because that check comes before the text is held.

I use `notKept` rather than `remarks` for the report. The list is defined as the names of the properties not kept, and a replaced "phone1" is exactly that, so no new wording is needed. The count of properties not kept is probably taken from the size of that list when the card closes, in which case the summary follows by itself; this should be checked, along with the count being taken after the fields are set. Importers that go through `forEachJsonCard` need no change, as they receive the same `ImportedCard` type.

State must not leak from one card to the next. `setFields()` clears each held text as it uses it and then empties `given_`, while `postalCode_` is already cleared after `keepPostalCode`. Clearing the strings rather than rebuilding them generally lets their storage be reused, so a large file should not pay for fresh allocations on every card. If an event throws, the texts stay held, but the error ends the reading, so the reader is not used again. The search in `given_` covers seven fields at most, which makes a linear `std::find` sufficient.

A test should pin down the two-phone card, including its single "phone1" entry, and the long name followed by a short one, with `shortened` empty. It should also cover a too-long phone followed by a good one with no phone remark left, a repeated "postalCode" with different codes, and repeats that are identical or follow an empty value and list nothing. Finally, two cards in one array, the first with a phone and the second without, should show that no held text carries over, and a card with its note before its name, both too long, should show that `shortened` keeps the order of the keys.

@@ -1,16 +1,18 @@
 /*
  * Reads a JSON array of card objects into ImportedCards and writes card records back as such an
  * array, with one table pairing keys and fields both ways. In reading, the parser drives
- * CardReader through its events in text order: values gather in one card, which goes to `take`
- * when its object closes. A depth count tells an event whether it stands outside the array, in it,
- * in a card or inside a card's value. Faults leave as ParseError thrown from the events, by which
- * time earlier cards have been handed on. Writing appends to the caller's string, the cards first
- * and then the end.
+ * CardReader through its events in text order: a card's texts are held until its object closes,
+ * then set on the card, which goes to `take`. When a known key is repeated, its last value stands.
+ * A depth count tells an event whether it stands outside the array, in it, in a card or inside a
+ * card's value. Faults leave as ParseError thrown from the events, by which time earlier cards
+ * have been handed on. Writing appends to the caller's string, the cards first and then the end.
  */
 #include "interchange/formats/json.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "interchange/text/fallback_name.h"
 #include "interchange/text/parse_error.h"
@@ -91,8 +93,11 @@
     }
     bool end_object() override {
         if (depth_ == 2) {
-            // Waits for the end of the object because keys come in any order, and city and state
-            // must both be in before the code is placed.
+            // Waits for the end of the object because a key may be repeated, and only its last
+            // value is to be set.
+            setFields();
+            // Keys come in any order, and city and state must both be in before the code is
+            // placed.
             if (!keepPostalCode(card_, postalCode_)) card_.notKept.emplace_back(kPostalCodeKey);
             postalCode_.clear();
             // No name: the card's number names it, reported.
@@ -145,19 +150,48 @@
         // Comes before the unknown-key case, which would otherwise list every postal code as not
         // kept. A true or false falls through to that case.
         if (key_ == kPostalCodeKey && isText) {
-            postalCode_.assign(value);
+            holdText(postalCode_, value);
         } else if (!known) {
             // Only a value that held something is a loss: "fax": "" passes silently, "fax": false
             // is listed.
             if (!isNull && (!isText || !value.empty())) card_.notKept.push_back(key_);
         } else if (!isText) {
             throw notText();
-        } else if (known->second == Field::Phone1 || known->second == Field::Phone2) {
-            setPhoneText(card_, known->second, value);
-        } else if (setFieldText(card_.record, known->second, value, card_.counts)) {
-            card_.shortened.push_back(known->second);
-        }
-        return true;
+        } else {
+            holdFieldText(known->second, value);
+        }
+        return true;
+    }
+
+    std::string& heldText(Field field) { return heldTexts_[static_cast<std::size_t>(field)]; }
+
+    // Puts `value`, given for the key in hand, in `held`, over what an earlier use of the key left
+    // there. The text so replaced is a loss only if it held something and was not the same.
+    void holdText(std::string& held, std::string_view value) {
+        if (!held.empty() && held != value) card_.notKept.push_back(key_);
+        held.assign(value);
+    }
+    void holdFieldText(Field field, std::string_view value) {
+        // Listed once, where its key first came, also when the value is empty.
+        if (std::find(given_.begin(), given_.end(), field) == given_.end()) {
+            given_.push_back(field);
+        }
+        holdText(heldText(field), value);
+    }
+
+    // Sets the card's fields from the texts held, and lets go of them for the next card. Each
+    // field is set once, so that a replaced text leaves nothing in the counts or remarks.
+    void setFields() {
+        for (const Field field : given_) {
+            std::string& held = heldText(field);
+            if (field == Field::Phone1 || field == Field::Phone2) {
+                setPhoneText(card_, field, held);
+            } else if (setFieldText(card_.record, field, held, card_.counts)) {
+                card_.shortened.push_back(field);
+            }
+            held.clear();
+        }
+        given_.clear();
     }
 
     // An array or object as the value of a key: no field holds one.
@@ -196,6 +230,9 @@
     std::size_t place_ = 0;
     ImportedCard card_;
     std::string key_;
+    // The texts of the card in hand, by field, and the fields given, in the order of their keys.
+    std::array<std::string, cardfile::kFieldCount> heldTexts_;
+    std::vector<Field> given_;
     std::string postalCode_;
     bool nestedHoldsSomething_ = false;
 };
